The hold-duration test for camera sequences repeats its viewpoint durations as hand-added totals in both checks and comments, so changing a duration means redoing the sums. The expected times should follow from the authored durations, with the same moments and tolerance still checked.

The test authors its holds once, in the `viewpoints` table, and then states them again as running totals. The literals 0.5, 1.5 and 1.75 appear in the comment above the table and in three `EXPECT_NEAR` calls, and the scaled values 0.1, 0.3 and 0.35 appear in another comment. Nothing ties these numbers to the table. If the second viewpoint were held for 2.0 s instead of 1.0 s, the checks would still expect 1.5 and 1.75 s, and the test would fail although the sequence behaved correctly.

All three checks express one rule: a hold ends when the durations up to and including it have passed, multiplied by `scale`. A loop that accumulates `duration` can state that directly. The end of the cutscene is the end of the last hold, so I append `frames * kFrame` to `taken`, and then `taken[i + 1]` is the end of hold `i` for every viewpoint. I considered naming the three totals as constants, but they would still have to be added up by hand. Deriving the expectation does not copy the sequence's logic, because the sum is simply what holding viewpoints one after another means.

The size assertion has to stay ahead of the append. Otherwise a missed viewpoint could be hidden by the extra entry, or the loop could read past the end of `taken`. Comparing with `viewpoints.size()` still means three here. I multiply the accumulated sum by the scale rather than scaling each duration first, so the expected values come from the same products as today.

At scale 1, the loop expects 0.5, 1.5 and 1.75 s, just as the literals do. At scale 0.2, it expects 0.1, 0.3 and 0.35 s. The slack remains two frames, and the completion check is untouched. A failure message should also name the hold, since all the comparisons now share one line. The comment above the table can then explain why the durations differ: with unequal holds, a viewpoint held for another one's duration misses its expected time by more than the slack, even at scale 0.2.

@@ -24,8 +24,7 @@
 class CameraEventHoldTest : public CameraSceneTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(CameraEventHoldTest, ViewpointsAreTakenInOrderAndHeldForTheirDurations) {
-    // The holds add up to 0.5, 1.5 and 1.75 s, which are the moments the second and third
-    // viewpoints are taken and the cutscene ends.
+    // The holds all differ, so a viewpoint held for another one's duration fails the checks below.
     const std::vector<Viewpoint> viewpoints = {
         {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f), 0.5f},
         {Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f), 1.0f},
@@ -52,13 +51,16 @@
         if (taken.size() < viewpoints.size() && target == viewpoints[taken.size()].position)
             taken.push_back(frames * kFrame);
     }
-    const float s = GetParam().scale;
-    ASSERT_EQ(taken.size(), 3u);
-    // With fast-forward the three times shrink to 0.1, 0.3 and 0.35 s. Two frames of slack allow
-    // for changes landing on frame boundaries.
-    EXPECT_NEAR(taken[1], 0.5f * s, 2.0f * kFrame);
-    EXPECT_NEAR(taken[2], 1.5f * s, 2.0f * kFrame);
-    EXPECT_NEAR(frames * kFrame, 1.75f * s, 2.0f * kFrame);
+    ASSERT_EQ(taken.size(), viewpoints.size());
+    // The end of the cutscene is the end of the last hold, so taken[i + 1] is the end of hold i.
+    taken.push_back(frames * kFrame);
+    // Each hold ends once the durations up to and including it have passed. Two frames of slack
+    // allow for changes landing on frame boundaries.
+    float authored = 0.0f;
+    for (std::size_t i = 0; i < viewpoints.size(); ++i) {
+        authored += viewpoints[i].duration;
+        EXPECT_NEAR(taken[i + 1], authored * GetParam().scale, 2.0f * kFrame) << "end of hold " << i;
+    }
     EXPECT_TRUE(introduction->HasCompleted);
 }
 
